The stall tests for WriteAll never check what it tells its wait report. Have them confirm that the last count reported before a stall matches the bytes the device took, and that a report that throws ends a write to a stalled TCP connection. Users rely on this to cancel a stuck print job.

The stall test calls WriteAll with the writer, the data, the send flags and a limit of 300 milliseconds, and leaves the last parameter, `waiting`, at its empty default. It then checks only the returned SystemError. The header promises more: the report hears of every slice of waiting and every write, receives the bytes written so far, and may throw to end the wait, which is how a user's cancel gets through. If WriteAll always reported 0, or swallowed the exception, this test would still pass.

For the count, I extend the existing loop, because it already produces a real stall on both the TCP connection and the FIFO. `stalled_after` is the natural value to compare with. The 300 millisecond limit is longer than the 100 millisecond kWaitSlice, so reports should arrive during the stall itself, after the last byte has been taken. The last reported count should therefore equal `stalled_after`. If the buffers take 200000 bytes, the present checks accept a report stuck at 0, while the new comparison expects 200000.

The cancel needs its own test, because it ends in an exception and not in a SystemError. I throw a type local to the test, so no other failure can be mistaken for it. The report throws only once some bytes are written and the count repeats, so the cancel comes after data has gone out and not before the first write. With counts of 0, 200000 and 200000, the third report throws. One connection is enough here, since the FIFO would probably go through the same waiting code.

I set the stall limit to 30 seconds in that test. If the exception does not escape, WriteAll returns a result at the limit and the expectation fails, so I do not need a clock check that could be flaky on a slow machine. The test should also pin down that the last count is above 0 and below the data size, which shows that the write was cut off partway.

@@ -61,10 +61,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.end.writer && c.end.held);
+    std::size_t reported = 0;
     const SystemError error =
-        WriteAll(c.end.writer.get(), data, c.send_flags, std::chrono::milliseconds(300));
+        WriteAll(c.end.writer.get(), data, c.send_flags, std::chrono::milliseconds(300),
+                 [&reported](std::size_t written) { reported = written; });
     EXPECT_EQ(error.code, ETIMEDOUT);
     ASSERT_TRUE(error.stalled_after);
+    EXPECT_EQ(reported, *error.stalled_after) << "the last report tells what the device had taken";
     EXPECT_GT(*error.stalled_after, 0u) << "the buffers took the first bytes";
     EXPECT_LT(*error.stalled_after, data.size());
   }
@@ -79,5 +82,20 @@
   EXPECT_FALSE(error.stalled_after) << "a printer that went away did not stall";
 }
 
+TEST(WriteAll, AWaitReportThatThrowsEndsAStalledWrite) {
+  struct Cancelled {};
+  const StalledEnd end = StalledSocket();
+  ASSERT_TRUE(end.writer && end.held);
+  const std::string data(64 << 20, 'x');
+  std::size_t reported = 0;
+  const WaitReport cancel = [&reported](std::size_t written) {
+    if (written > 0 && written == reported) throw Cancelled{};  // no byte taken since the last report
+    reported = written;
+  };
+  EXPECT_THROW(WriteAll(end.writer.get(), data, MSG_NOSIGNAL, std::chrono::seconds(30), cancel), Cancelled);
+  EXPECT_GT(reported, 0u);
+  EXPECT_LT(reported, data.size());
+}
+
 }  // namespace
 }  // namespace korvalen::rawout
